Go to Class does not follow a class nested in another source file. With the caret on Face in "Clock.Face", the name is looked up whole and then as plain "Face". The jump therefore ends in "No source found for Clock.Face", or lands on an unrelated class called Face, although the source of Clock may be right beside the document. It should go to the declaration of Face inside the source of Clock, and that should win over an unrelated class with the same last name. Deeper names such as "Clock.Face.Mark" should work too. Names like "java.awt.Button" should still fall back to "Button".

Go to Class currently makes two attempts at a name. It passes the whole dotted name to findClassSource, and if that finds nothing and the name contains a dot, it passes only the last part. That second attempt suits "java.awt.Button", where the qualifier is a package and a local Button is a reasonable guess. It does not suit a qualifier that is itself a class, because the part before the dot is then discarded even though it says where to look.

In Java, "Clock.Face" usually means a class Face declared inside Clock, so its source is the source of Clock. findClassSource is described as taking a simple name or one qualified as "a.b.Name", so for "Clock.Face" it probably looks for a package called Clock and finds none. The plain name "Face" then succeeds only if the document declares a Face or one has a source that the document can reach by that name. The second outcome is the worse one, because the jump then lands confidently on a class that the text does not name.

The missing step belongs between the two attempts. I keep the whole name first, since a class with a source of its own is the most direct answer. Next I treat the qualifier as an enclosing class, and only after that do I fall back to the last part. Putting the new step last would leave the wrong-class case in place, because an unrelated Face would still be taken before Clock is ever consulted.

For the enclosing class I try the longest qualifier first and shorten it one part at a time. "Clock.Face.Mark" asks for "Clock.Face" and then for "Clock", and the first one with a source decides. The parts left over are then looked up in that source in order, so Face has to be declared there before Mark is searched for. If one of them is not found, the nested lookup gives up and the last-part fallback still gets its turn.

declarationLine already answers where a text declares a simple name, so I do not need a parser here. Its weakness for this purpose is that it knows nothing of enclosing classes, and one file may hold two classes that each have a Face. I therefore search only the text from the enclosing declaration's line onward and add the offset back. This is not full scoping: if Clock has no Face but a later class in the same file does, that later Face is taken. Matching braces would close that gap, but it would also have to deal with comments and string literals, which is too much for a navigation aid.

The text to search needs some care. When the enclosing class is declared in the document itself, findClassSource returns the document's own path, and the pane may hold changes that are not saved yet. In that case I use the pane's text that goToClassAt has already taken. An unnamed document is covered by the same comparison, since its path is passed as an empty string and should come back the same way. For any other path I read the file and pass it through decodeText, which turns every line end into '\n', so counting lines works the same for both sources.

As an example, suppose Clock.java lies beside the document, with "class Hand {" on line 1, its own "class Face {}" on line 2, a closing brace on line 3, "class Clock {" on line 4 and "static class Face {" on line 5. With the caret on Face in "Clock.Face", the present code probably gets nothing for the whole name and nothing for "Face", so the status bar shows "No source found for Clock.Face". Under the new lookup, "Clock" gives line 4 and the search starts there. Face is on line 2 of that remaining text, and 4 + 2 - 1 gives line 5. Searching the whole file would probably have given line 2, which is Hand's Face.

For "java.awt.Button" with a local Button.java, the qualifiers "java.awt" and "java" normally have no source here. The loop ends without an answer and "Button" is tried, as it is today. A simple name has no dots, so the loop does not run at all. The last-part step is skipped for it as well, and a failed lookup is followed by the same message as before.

A file that cannot be read gives an empty text. An empty text declares nothing, so the nested lookup fails quietly and the fallback follows. I prefer this to a separate error message, because the existing message already tells the user what matters, namely that no source was found for the name. The file is read only when the whole name had no source and an enclosing class had one, so an ordinary jump costs no extra read here.

I keep the three steps in one function of the anonymous namespace, so goToClassAt gets one result and reports failure in one place. Nothing in the class's interface has to change, and the two callers in the main window, the Ctrl-click handler and the menu command, both benefit because they go through goToClassAt. The comment at the top of the file should also state the order of the attempts, since that order is now what decides between two classes with the same last name.

Tests should pin down a nested class in a neighbouring file, a three-part name, and two classes in one file that each declare a class of the same name. Another case should place a separate Face.java next to Clock.java and expect the Face inside Clock. An unsaved nested declaration in the document should be found from the pane's text, and "java.awt.Button" should still reach a local Button. What still has to be checked is that declarationLine copes with a text that begins in the middle of a class body, which happens from the third part of a name on; it probably does, since it is asked only for a declaration's line.

@@ -3,18 +3,24 @@
  * the places left. Every file change goes through the m_open callback, and the history changes
  * only after that callback succeeds, so a refused open leaves it as it was. Places are taken
  * before opening, since opening replaces the pane's text and caret.
+ *
+ * A dotted name is tried as a class with a source of its own, then as a class nested in the class
+ * its qualifier names, and last by its last part alone.
  */
 #include "ClassNavigation.h"
 
 #include "ClassSources.h"
 #include "Document.h"
 #include "EditorPane.h"
+#include "TextFileCodec.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStatusBar>
 #include <QTextBlock>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +28,63 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ClassNavigation", text);
+}
+
+// The text of the source at path: the pane's for the document, whose changes may not be saved yet,
+// otherwise the file's. Empty when the file cannot be read: it then declares nothing.
+QString sourceText(const QString &path, const QString &document, const QString &text)
+{
+    if (path == document)
+        return text;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return decodeText(file.readAll()).text;
+}
+
+// The line of the last of names, each declared within the one before it and the first within the
+// class declared at line; nothing when one of them is not declared.
+std::optional<int> nestedLine(const QString &text, int line, const QStringList &names)
+{
+    for (const QString &name : names) {
+        // Searched from the enclosing declaration on, so that a class of the same name in an
+        // earlier class of the file is not taken for this one.
+        const std::optional<int> below = declarationLine(text.section(u'\n', line - 1), name);
+        if (!below)
+            return std::nullopt;
+        line += *below - 1;
+    }
+    return line;
+}
+
+// The source of a class nested in another: "Clock.Face" is looked for in the source of "Clock".
+// The longest qualifier that has a source is the enclosing class.
+std::optional<ClassSource> findNestedClass(const QString &name, const QString &document, const QString &text)
+{
+    for (int dots = int(name.count(u'.')); dots > 0; --dots) {
+        const std::optional<ClassSource> enclosing =
+            findClassSource(name.section(u'.', 0, dots - 1), document, text);
+        if (!enclosing)
+            continue;
+        const std::optional<int> line = nestedLine(sourceText(enclosing->path, document, text), enclosing->line,
+                                                   name.section(u'.', dots).split(u'.'));
+        if (!line)
+            return std::nullopt;
+        return ClassSource{enclosing->path, *line};
+    }
+    return std::nullopt;
+}
+
+// The source of the class that name, as dottedNameAt gives it, most likely means.
+std::optional<ClassSource> findNamedClass(const QString &name, const QString &document, const QString &text)
+{
+    std::optional<ClassSource> found = findClassSource(name, document, text);
+    if (!found)
+        found = findNestedClass(name, document, text);
+    // A qualifier without a source is probably a package: "java.awt.Button" falls back to "Button".
+    if (!found && name.contains(u'.'))
+        found = findClassSource(name.section(u'.', -1), document, text);
+    return found;
 }
 
 } // namespace
@@ -46,11 +109,7 @@
     }
     const QString document = m_document.hasOwnName() ? m_document.FileName() : QString();
     const QString text = m_pane.toPlainText();
-    std::optional<ClassSource> found = findClassSource(name, document, text);
-    // A qualified name without a source of its own is tried by its last part: "java.awt.Button"
-    // falls back to "Button".
-    if (!found && name.contains(u'.'))
-        found = findClassSource(name.section(u'.', -1), document, text);
+    const std::optional<ClassSource> found = findNamedClass(name, document, text);
     if (!found) {
         m_statusBar.showMessage(tr("No source found for %1").arg(name));
         return false;
